CursorSeal::open should also accept a listing cursor that comes back in standard base64. A cursor is handed out as base64url text, and open makes no allowance of its own for a client whose base64 library rewrites that text with '+' and '/', adds '=' padding or inserts line breaks. The sealed bytes are still intact in such a cursor, so refusing it would end a listing for no good reason. Cursors that are accepted today must keep opening as they do, and the ones we hand out must not change. Misplaced or surplus trailing '=' signs are still no valid cursor.

At present open passes the received text straight to decodeCursor and gives up when that returns nothing. Whatever it does return must hold at least a nonce and a tag, which is 12 + 16 = 28 bytes. The text therefore has to arrive in a spelling that decodeCursor takes, and StorageTree.h describes that encoding as base64url. I have not confirmed how tolerant the decoder is, but it probably refuses '+', '/', '=' and line breaks, because none of them belongs to unpadded base64url.

The two alphabets differ in only two symbols: '-' and '_' in base64url stand for the same values as '+' and '/' in standard base64. A client that keeps cursors as bytes and encodes them again with an ordinary codec will produce the standard form, usually with padding and sometimes wrapped into lines. None of this alters the nonce, the ciphertext or the tag. The difference lies purely in the text, so it can be removed before any decryption starts.

Teaching decodeCursor itself to be lenient is the obvious alternative, but it is the wrong place. It is declared with the storage tree, whose own paging cursors use the same encoding, so a change there would reach listings that have nothing to do with sealed cursors. I also don't want a second base64 decoder in this file. Respelling the text as base64url and handing it to the existing decoder keeps the decoding rules in one place.

The order of attempts matters. I try the text exactly as it came first, and only if decodeCursor refuses it do I respell it and try once more. A cursor that decodes today therefore takes the same path with the same bytes, and I need no assumption about what else the decoder tolerates. The cost is a second pass over refused text, and I skip even that when respelling leaves the text unchanged, since the same input would only be refused again.

The respelling itself is small. It turns '+' into '-' and '/' into '_', drops carriage returns and line feeds, and cuts off trailing '=' signs. Any other character passes through untouched, so decodeCursor still decides whether a stray space or a percent sign is acceptable. Text that mixes both alphabets is respelled as well, which is harmless because each symbol has only one possible value.

Padding deserves a little strictness. Standard base64 works in groups of four characters and ends with at most two '=' signs, so trailing signs count as padding only if there are one or two of them and the whole text, without line breaks, is a multiple of four long. Otherwise the respelling yields nothing and open returns none. Text without any trailing '=' skips this check, because many codecs leave the padding out. An '=' in the middle stays where it is and is left to the decoder.

Take a 10-byte token. Its sealed form has 12 + 10 + 16 = 38 bytes, which is 51 base64 symbols, and a padding codec turns that into 52 characters with one '=' at the end. Today those 52 characters go to decodeCursor unchanged and are probably refused, so open returns none. With the new behaviour the first attempt fails in the same way, then the single '=' passes the check because 52 is a multiple of four, and the 51 base64url symbols decode to the original 38 bytes. If a second '=' is appended, the text has 53 characters, the check fails, and the respelling gives nothing.

An empty token makes the other useful example. Its cursor is 28 bytes, so 38 symbols, and the padded form has 40 characters with two '=' signs. After respelling it decodes to exactly 28 bytes, which the size check lets through because it refuses only what is shorter. That check needs no change, since it looks at decoded bytes and not at characters.

Nothing about authentication shifts. The respelled text yields the bytes that the client sent, and they go through the same tag check under the same binding, so a cursor from another listing is refused in either spelling. S3Store binds its cursors to the prefix and the delimiter mode, and that remains as it is. What seal produces is also untouched, so instances that share a secret go on exchanging cursors.

Tests should seal a token, respell the cursor by hand and check that open returns the token: once with the standard alphabet, once with padding, and once with a line break in the middle. Because the nonce is random, the alphabet test should seal repeatedly until the cursor contains a '-' or '_', or it may exercise nothing. Further cases should pin down that surplus padding is refused, that a respelled cursor under a different binding gives none, and that an unmodified cursor still opens. The comment at the top of the file also has to mention the second spelling.

@@ -3,7 +3,8 @@
  * derives a dedicated AES-256 key from the shared secret. seal encrypts a token under a fresh
  * random nonce, with the listing binding as associated data. open reverses it and returns nothing
  * on any mismatch. Each cursor's bytes are nonce, then ciphertext, then tag, which open depends
- * on.
+ * on. A cursor's text is base64url, and open also takes the same bytes spelled in standard
+ * base64, with or without padding and line breaks.
  */
 #include "tools/devservice/CursorSeal.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "tools/devservice/StorageTree.h"
@@ -22,10 +24,56 @@
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
 
+// Standard base64 writes groups of four characters and fills the last one with at most two '='.
+constexpr std::size_t kBase64Group = 4;
+constexpr std::size_t kMaxPadding = 2;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The base64url spelling of a cursor that came back as standard base64: '+' and '/' become '-'
+// and '_', line breaks are dropped and the padding is cut off. None when the trailing '=' signs
+// are not proper padding. Any other character stays, for decodeCursor to judge.
+std::optional<std::string> urlSpelling(std::string_view cursor) {
+  std::string text;
+  text.reserve(cursor.size());
+  for (const char c : cursor) {
+    switch (c) {
+      case '\r':
+      case '\n':
+        break;
+      case '+':
+        text += '-';
+        break;
+      case '/':
+        text += '_';
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  // npos + 1 is 0, which is right for a text of nothing but '='.
+  const std::size_t symbols = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - symbols;
+  if (padding > 0 && (padding > kMaxPadding || text.size() % kBase64Group != 0)) {
+    return std::nullopt;
+  }
+  text.resize(symbols);
+  return text;
+}
+
+// The sealed bytes of a cursor in either spelling. The text is tried as it came first, so a
+// cursor that nobody respelled is decoded only once.
+std::optional<std::string> decodeEitherSpelling(std::string_view cursor) {
+  if (auto sealed = decodeCursor(cursor)) return sealed;
+  const auto text = urlSpelling(cursor);
+  // Unchanged text would only be refused again.
+  if (!text || *text == cursor) return std::nullopt;
+  return decodeCursor(*text);
 }
 
 }  // namespace
@@ -65,9 +113,11 @@
   return encodeCursor(out);
 }
 
+// The spelling of the cursor is settled before decryption. The tag covers the decoded bytes, so
+// both spellings pass the same check.
 std::optional<std::string> CursorSeal::open(std::string_view cursor,
                                             std::string_view binding) const {
-  auto sealed = decodeCursor(cursor);
+  auto sealed = decodeEitherSpelling(cursor);
   // The shortest valid cursor is 28 bytes, the sealed form of an empty token. Anything shorter is
   // refused before decryption.
   if (!sealed || sealed->size() < std::size_t{kNonce} + kTag) return std::nullopt;
